The simple filter takes one date and one comparison for a date field, so the records of a month or any other span of days cannot be asked for in one go. Let the user of the simple filter type two dates with a dash between them, such as 1.3.2008 - 31.3.2008, and get the records from the first day to the last, both included. The date box must have room for this. Refuse a span whose start is after its end, or one combined with an operator other than "Rovno", with a clear message. The value handed back is the first day. The local filter dialog stays as it is.

The date branch of BuildCondition() builds one DATEDIFF comparison from one date and the chosen operator. With 5.3.2008 and ">=" it yields everything from that day on, and with "=" it yields that single day. Nothing in this branch can express a span with two ends. For a filter over dated records this is a real gap, because a month or a quarter is a natural thing to ask for. A second run of the simple filter does not help either, since SetConditionText() on the filter form probably replaces the condition from the first run.

The missing piece is small, because the DATEDIFF form already handles the hard part. It counts day boundaries, so the time of day stored in the field does not matter. A span is therefore two such comparisons joined by "and": ">=" against the first day and "<=" against the last. I want both halves to use exactly the same text as the single date, so I move that expression into dayCondition() and let BuildCondition() call it. The format string, the d.M.yyyy date and the operator argument stay the same, so the condition for a single date does not change.

For input I prefer one text with a dash over a second date box. The dialog is built around one editor and one operator box, and Editor() and Operator() expose just those two. A second editor would need its own place in the layout, in the tab order and in the value that is handed back. Typing 1.3.2008 - 31.3.2008 needs none of that, and a single date is still typed as before.

The reading goes into intervalOf(). It first offers the whole text to ParseDate(). If that succeeds, the text is a single date or blank, and the function reports no interval, so any input that counts as a date today keeps its meaning. Only then does it split at the dash. An en dash is turned into a hyphen first, because text copied from a document often contains one. There must be exactly two parts, and both must parse to a valid date.

The validity check is needed in addition to the result of ParseDate(), because ParseDate() returns true with a null date for an empty text. Without the check, "- 31.3.2008" would become a span with no start, and the condition would contain an empty date. I do not give such a text the meaning of an open span, because the operators ">=" and "<=" already cover that case. It is no interval for intervalOf(), so it goes to the checks of the base class, which should refuse it as an unreadable date.

The next question is where the interval is recognised. Putting it straight into TFDialogJednoduchyFiltr looks simplest, but TFDialogJednoduchyFiltrLocal derives from that class and works from GetValue(). It would probably accept the two dates and then build its own condition from a single value. If GetValue() returned the first day, the local filter would quietly select only that day. If it returned null, the filter would probably ask for empty dates. Both outcomes are worse than a refusal.

The header offers a clean way out. ExecuteAs() is a template over the dialog class and is meant for derived dialogs, while CreateEditors(), GetValue(), BuildCondition() and accept() are all virtual. I therefore add TFDialogFiltrObdobi in an unnamed namespace, and Execute() runs it instead of the base class. The local dialog does not derive from it and keeps its behaviour. The new class has no Q_OBJECT because it adds no signals, slots or properties, and qobject_cast to TFDialogJednoduchyFiltr still works on it.

The operator box needs a rule. "Rovno" together with a span reads naturally as "within these days", and it is the item at position 1, for which OperatorText() gives "=". "Menší nebo rovno" with two dates has no single obvious meaning, and silently ignoring the choice would give a result that contradicts what the dialog shows. accept() therefore refuses such a pair. The message takes the name of the item from kNumberOperators, so it cannot differ from the text in the box, and the comment above that list now mentions this use.

A reversed span is refused as well. Swapping the ends would be convenient for a plain slip, but ParseDate() also accepts short forms without a year and fills in the current one. Someone who types 28.12. - 5.1. probably means the turn of the year, and both dates land in the same year. A swap would then select nearly the whole year instead of nine days. The message says that the start is after the end, and the user can add the years.

In both refusals the dialog stays open: accept() shows the message through dialogs().error(), puts the focus back in the editor and returns before QDialog::accept(). When there is no interval, it simply calls accept() of the base class, so all other input goes through the existing checks. When the interval is acceptable, it has to call QDialog::accept() directly, because the base check accepts only one date in a date field and would turn the pair down.

GetValue() must return something for a span too, since ExecuteAs() copies it to the caller together with the condition. A null would be misleading, because in the date branch of BuildCondition() null means "is null". I return midnight of the first day, the same kind of value that a single date gives. The condition carries the whole span, and AJednoduchyFiltr(), which TFBrowse and TFMainFaktury call, passes only the condition on to the filter form.

Take a field named Datum and the text 1.3.2008 - 31.3.2008 with "Rovno". Today the text is not one date, so the dialog should refuse it, and no condition results. With the change the result is (DATEDIFF([day], CONVERT(DATETIME, '1.3.2008', 104), Datum) >= 0) and (DATEDIFF([day], CONVERT(DATETIME, '31.3.2008', 104), Datum) <= 0). A record of 31.3.2008 14:00 gives differences of 30 and 0 and is selected. A record of 1.4.2008 00:00 gives 31 and 1, so the second half excludes it. The single date 5.3.2008 with "Rovno" still gives (DATEDIFF([day], CONVERT(DATETIME, '5.3.2008', 104), Datum) = 0).

The user also has to find the feature and see what is typed. CreateEditors() in the new class first lets the base class build the widgets and then, for a date field only, widens the editor to 281 pixels, sets a placeholder with two dates and adds a tooltip with an example. The cast to QLineEdit relies on the base class creating that widget for dates. ParseDate() itself takes only the text as a required argument besides the result, so no limits on the dates have to be passed along.

A test should go through Execute(), because the new class is local to this file, and fill in the dialog while it is open. It should pin down the exact condition for the March example, the same condition for an en dash, and the first day as the returned value. It should also check that the reversed span, the span with ">=" and "1.3.2008 -" each show an error and leave the dialog open. Two further checks guard what exists: the single date keeps its condition, and the local dialog still refuses two dates.

@@ -4,6 +4,10 @@
  * type; reading, checking and building the condition later branch on it, so widget and type must
  * stay in step. accept() keeps the dialog open while the input cannot be read. AJednoduchyFiltr()
  * runs the dialog for a grid column and passes the condition on to the filter form.
+ *
+ * Execute() runs TFDialogFiltrObdobi, a dialog derived here, which in a date field also takes an
+ * interval of two dates ("1.3.2008 - 31.3.2008"). The base class itself knows single dates only,
+ * so other dialogs derived from it are not offered a value they cannot turn into a condition.
  */
 #include "ui/filter/TFDialogJednoduchyFiltr.h"
 
@@ -22,13 +26,15 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 // StringCondition() recognises the choice by these texts, so a changed wording has to be changed
 // there as well.
 const QStringList kStringOperators{QStringLiteral("Začíná"), QStringLiteral("Kdekoliv"), QStringLiteral("Končí"),
                                    QStringLiteral("Rovná se")};
 // OperatorText() goes by position, not by text: 0 is <=, 1 is =, 2 is >=. Reordering the items
-// would change the conditions.
+// would change the conditions. The message about an interval of dates names item 1.
 const QStringList kNumberOperators{QStringLiteral("Menší nebo rovno"), QStringLiteral("Rovno"),
                                    QStringLiteral("Větší nebo rovno")};
 
@@ -58,6 +64,44 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The condition comparing the day of a date field with a given day.
+// DATEDIFF counts the day boundaries from the given day to the field, so the time of day does not
+// matter. With 5.3.2008 given and 7.3.2008 14:00 stored the difference is 2: ">= 0" holds, "= 0"
+// and "<= 0" do not. Style 104 reads the date as day.month.year, the order in which it is written
+// here.
+QString dayCondition(const QString &field, const QDate &day, const QString &op)
+{
+    return QStringLiteral("(DATEDIFF([day], CONVERT(DATETIME, '%1', 104), %2) %3 0)")
+        .arg(day.toString(QStringLiteral("d.M.yyyy")), field, op);
+}
+
+struct DateInterval
+{
+    QDate first, last;
+};
+
+// Two dates with a hyphen or an en dash between them; none for a single date, an empty text or
+// anything that cannot be read. The order of the two dates is not checked here.
+std::optional<DateInterval> intervalOf(const QString &raw)
+{
+    QString text = raw.trimmed();
+    // Whatever is a date by itself stays a single date.
+    QDate single;
+    if (TDBDateTimeEditEhMinMax::ParseDate(text, single))
+        return std::nullopt;
+    const QStringList parts = text.replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    DateInterval days;
+    if (!TDBDateTimeEditEhMinMax::ParseDate(parts.at(0).trimmed(), days.first)
+        || !TDBDateTimeEditEhMinMax::ParseDate(parts.at(1).trimmed(), days.last))
+        return std::nullopt;
+    // An empty part parses as a null date, but an interval needs both ends.
+    if (!days.first.isValid() || !days.last.isValid())
+        return std::nullopt;
+    return days;
 }
 } // namespace
 
@@ -324,12 +368,7 @@
     if (FFieldType == TFieldType::DateTime) {
         if (null)
             return QStringLiteral("%1 is null").arg(f);
-        // DATEDIFF counts the day boundaries from the typed date to the field, so the time of day
-        // does not matter. With 5.3.2008 typed and 7.3.2008 14:00 stored the difference is 2: ">=
-        // 0" holds, "= 0" and "<= 0" do not. Style 104 reads the date as day.month.year, the order
-        // in which it is written here.
-        return QStringLiteral("(DATEDIFF([day], CONVERT(DATETIME, '%1', 104), %2) %3 0)")
-            .arg(v.toDateTime().date().toString(QStringLiteral("d.M.yyyy")), f, OperatorText());
+        return dayCondition(f, v.toDateTime().date(), OperatorText());
     }
     // Field types without a branch above yield an empty condition.
     return {};
@@ -347,11 +386,78 @@
     }
 }
 
+namespace {
+// The dialog run by Execute(): in a date field it also takes an interval of two dates. All other
+// input is left to the base class.
+class TFDialogFiltrObdobi : public TFDialogJednoduchyFiltr
+{
+public:
+    using TFDialogJednoduchyFiltr::TFDialogJednoduchyFiltr;
+
+    void CreateEditors(TFieldType fieldType) override
+    {
+        TFDialogJednoduchyFiltr::CreateEditors(fieldType);
+        if (fieldType != TFieldType::DateTime)
+            return;
+        // The base class makes a line edit for dates; two dates need its full width.
+        auto *edit = static_cast<QLineEdit *>(FEditor);
+        edit->resize(281, edit->height());
+        edit->setPlaceholderText(QStringLiteral("dd.mm.rrrr - dd.mm.rrrr"));
+        edit->setToolTip(QStringLiteral("Datum, nebo období od - do, například 1.3.2008 - 31.3.2008"));
+    }
+
+    // An interval is represented by its first day; only the condition holds both ends.
+    QVariant GetValue() const override
+    {
+        const auto days = Interval();
+        return days ? QVariant(QDateTime(days->first, QTime(0, 0))) : TFDialogJednoduchyFiltr::GetValue();
+    }
+
+    // Both ends belong to the interval.
+    QString BuildCondition() const override
+    {
+        const auto days = Interval();
+        if (!days)
+            return TFDialogJednoduchyFiltr::BuildCondition();
+        return dayCondition(FFieldName, days->first, QStringLiteral(">=")) + QStringLiteral(" and ")
+               + dayCondition(FFieldName, days->last, QStringLiteral("<="));
+    }
+
+    void accept() override
+    {
+        const auto days = Interval();
+        if (!days) {
+            TFDialogJednoduchyFiltr::accept();
+            return;
+        }
+        // A reversed interval is not swapped: "28.12. - 5.1." typed without years means other days.
+        QString error;
+        if (days->first > days->last)
+            error = QStringLiteral("Začátek období je až po jeho konci.");
+        else if (OperatorText() != QStringLiteral("="))
+            error = QStringLiteral("Období lze zadat jen s volbou „%1“.").arg(kNumberOperators.at(1));
+        if (!error.isEmpty()) {
+            dialogs().error(error);
+            FEditor->setFocus();
+            return;
+        }
+        // The check of the base class knows single dates only and would refuse the interval.
+        QDialog::accept();
+    }
+
+private:
+    std::optional<DateInterval> Interval() const
+    {
+        return FFieldType == TFieldType::DateTime ? intervalOf(EditorText()) : std::nullopt;
+    }
+};
+} // namespace
+
 bool TFDialogJednoduchyFiltr::Execute(QWidget *owner, const QString &caption, const QString &prompt,
                                       const QString &fieldName, TFieldType fieldType, QVariant &value,
                                       QString &condition)
 {
-    return ExecuteAs<TFDialogJednoduchyFiltr>(owner, caption, prompt, fieldName, fieldType, value, condition);
+    return ExecuteAs<TFDialogFiltrObdobi>(owner, caption, prompt, fieldName, fieldType, value, condition);
 }
 
 bool AJednoduchyFiltr(QWidget *owner, TDBGrid *grid, int column, TFFormFiltr *filterForm)
